The main timer runs acquisition passes for as long as a state handler asks for another one in the same tick. If the states ever keep handing over to each other, `MainTimer_Action` never returns: the window freezes, and the fault log says nothing about why.

A tick should be able to run at most 1000 passes. When the 1000th pass still asks for another, the fault log should get the number of passes and the states of the last few, the machine should go back to `CheckStatus`, and the end-of-tick work should still run. Ticks that finish within 1000 passes, and the handling of an unrecognized state, should stay as they are.

`MainTimer_Action` runs a do-while loop over the acquisition machine. Each pass sets `tick.tickDone` to true, calls `RunState`, and the loop repeats if the handler has cleared `tickDone` in the meantime. The only exit is a pass that leaves the flag set. This is right for the intended case, where `tsSaveData` clears the flag so that the state it has just set runs without waiting for the next tick.

The weakness is that termination depends entirely on the handlers. If one of them clears the flag and leaves the machine in a state that leads back to itself, directly or through another state, the loop has no other way out. `TickEpilogue` comes after the loop, so it is never reached. The timer fires on the user-interface thread, so the whole window hangs as well, and a request to close cannot take effect because `cycle.Closing.Requested` is tested before the loop and not inside it.

I do not claim that a present handler does this. The point is that the loop is the one place where such a mistake turns into a hang instead of a logged fault. The same function group already treats a bad state as recoverable: `RunState` logs an unknown one, sets `CheckStatus` and lets the tick end. A machine that never settles deserves the same treatment.

The simplest remedy would be to run one pass per tick and let the timer do the repeating. That would delay the state after each save by a tick of about 50 ms, and with up to 120 monitors the delays add up over a reading. It would also break what the loop comment promises. A time budget is another possibility, but it would make the outcome depend on how busy the machine is, so a slow file write could trip it. A count of passes is deterministic and touches nothing in normal operation.

The limit has to be well above any legitimate tick. The worst case I can construct is a reading in which every unit fails at once, so that the machine walks through all the monitors without ever waiting for a reply. Even with 8 passes for each of 120 monitors, that makes 960 passes. I therefore choose 1000. Whether any tick comes near that figure is doubtful, but a generous limit costs nothing, because it matters only in a loop that would otherwise never end.

The exact boundary matters. The check comes after `RunState` and applies only when `tickDone` is false and 1000 passes have begun. A tick whose 1000th pass leaves the flag set is a normal tick and logs nothing. A tick whose 1000th pass clears it is stopped there, and no 1001st pass begins. The first pass always runs, as before.

A bare message that the tick was stopped would help little, since the useful question is which states were cycling. I keep the starting states of the latest 8 passes in a small ring and write them oldest first. Eight entries show a cycle of two, three or four states at least twice, and the storage stays fixed however many passes run. If fewer passes than that had begun, the text would name just those, so the index arithmetic never reaches below zero.

Take a tick that begins in `SaveData`, where the handler clears the flag and leaves `SaveData` in place every time. Under the present lines the condition `!tick.tickDone` is true after every pass and the call never returns. Under the new lines the 1000th pass is the last. The fault log receives "Tick ended after 1000 passes, the last in:" followed by the name of `SaveData` eight times, the state becomes `CheckStatus`, `tickDone` is set, and `TickEpilogue` runs.

For contrast, take a tick in which `SaveData` clears the flag once and moves on to a state whose handler leaves it set. Today that is two passes and then the epilogue. It remains two passes and then the epilogue, with the same order of `TraceState`, the flag resets and `RunState` within each pass. The only additional work in each pass is storing one enum value, advancing a counter and, if the flag was cleared, comparing that counter with the limit.

Going back to `CheckStatus` is a choice too. Leaving the state alone would preserve more, but the next tick would most likely spin through another 1000 passes. Resetting gives the machine a chance to recover, at the price of abandoning whatever it was doing. The schedule's own fields are not touched, and whether `CheckStatus` resumes an interrupted reading cleanly from there still has to be checked. If the fault comes back at once, each affected tick adds its own entry, which is noisy, but the window keeps responding.

Both faults now need the same two steps, logging and resetting, so I put these in one helper in the anonymous namespace and use it from `RunState` as well. The message for an unknown state is built before the helper runs, so it still carries the old state's name and not that of `CheckStatus`. The helper needs just `WriteFaultLog` and `cycle`, which are public members of `MainWindow`, so the class declaration does not have to change.

Tests and benchmarks call `MainTimer_Action` directly, so the existing ones already exercise the normal path and should see no new fault entries. A test should also pin down that a tick started in `None` writes "Unrecognized State: " once and ends in `CheckStatus`. The limit itself needs a situation in which a handler keeps clearing `tickDone`, and it probably takes some care to find one that can be set up from outside. If one exists, the test should expect a single fault entry naming 1000 passes, the state `CheckStatus` and the effects of the epilogue.

@@ -1,10 +1,13 @@
 /*
  * Handles each tick of the main timer. The prologue counts the tick, logs the interval since the
  * last one and refreshes the clock. Then either the close step runs, or the acquisition state
- * machine runs passes dispatched on cycle.State until a pass leaves tickDone set. The epilogue
- * then ends the tick.
+ * machine runs passes dispatched on cycle.State until a pass leaves tickDone set. A tick that
+ * reaches kPassLimit passes without that is a fault: it is logged and the machine is reset. The
+ * epilogue then ends the tick.
  */
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "app/cycle/timer_tick.h"
@@ -18,6 +21,39 @@
 constexpr int64_t kIntervalsShown = 10;
 constexpr size_t kTraceLimit = 5000;
 constexpr int64_t kTraceTickDigits = 1000;
+// The most passes one tick may run. A tick that went through all 120 monitors with 8 passes for
+// each of them would still stay below it.
+constexpr size_t kPassLimit = 1000;
+// How many of the latest passes the fault log names.
+constexpr size_t kPassesNamed = 8;
+
+// The passes of one tick: how many have begun, and the states the latest of them began in.
+class PassHistory {
+ public:
+  void Begin(AcquisitionState state) {
+    states_[count_ % kPassesNamed] = state;
+    ++count_;
+  }
+  bool AtLimit() const { return count_ >= kPassLimit; }
+  // The text for the fault log; the states run from the oldest one kept to the latest.
+  std::string Describe() const {
+    std::string text = "Tick ended after " + std::to_string(count_) + " passes, the last in:";
+    for (size_t i = count_ - std::min(count_, kPassesNamed); i < count_; ++i) {
+      text += " " + std::string(StateName(states_[i % kPassesNamed]));
+    }
+    return text;
+  }
+
+ private:
+  std::array<AcquisitionState, kPassesNamed> states_{};  // a ring: pass i is at i % kPassesNamed
+  size_t count_ = 0;
+};
+
+// Logs a fault of the acquisition machine and puts the machine back to CheckStatus.
+void ResetMachine(MainWindow& window, const std::string& fault) {
+  window.WriteFaultLog(fault);
+  window.cycle.State = AcquisitionState::CheckStatus;
+}
 }  // namespace
 
 void MainWindow::MainTimer_Action() {
@@ -27,12 +63,19 @@
     CloseStep();
   } else {
     // At least one pass runs. A handler that clears tickDone, as tsSaveData does, gets another
-    // pass in the same tick, starting from the state it set.
+    // pass in the same tick, starting from the state it set. States that keep handing over to each
+    // other would hold the user-interface thread for good, so the tick ends at the pass limit.
+    PassHistory passes;
     do {
+      passes.Begin(cycle.State);
       TraceState();
       tick.tickDone = true;
       tick.requestStarted = false;
       RunState(tick);
+      if (!tick.tickDone && passes.AtLimit()) {
+        ResetMachine(*this, passes.Describe());
+        tick.tickDone = true;
+      }
     } while (!tick.tickDone);
   }
   TickEpilogue(tick);
@@ -102,8 +145,7 @@
   }
   // An unknown state is logged and reset to CheckStatus. tickDone was set before the call, so the
   // loop still ends this tick.
-  WriteFaultLog("Unrecognized State: " + std::string(StateName(cycle.State)));
-  cycle.State = AcquisitionState::CheckStatus;
+  ResetMachine(*this, "Unrecognized State: " + std::string(StateName(cycle.State)));
 }
 
 }  // namespace krv
